The JSON key of every slip field and row field is typed out once where a slip is written and again where it is read back. Nothing ties the two spellings together. Because reading is lenient, a typo or a one-sided rename would not fail; the field would just come back empty or at its default, and a reprinted slip would lack it.

Please make each field's key spelled in a single place that both directions use. The stored text must stay exactly as it is, since queued slips already hold these names.

A slip makes a round trip through JSON. `SlipToJson()` builds an object from fourteen keys, and `SlipFromJson()` looks up the same fourteen keys to fill a `SlipContent`. The rows have a smaller pair of their own: `rowsToJson()` writes six keys per row and `rowsFromJson()` reads those six back. On both sides of both pairs, each key is a separate `QStringLiteral`, so the agreement between writer and reader depends on someone typing the same word twice.

The weakness is how quietly a disagreement would show. The reader calls `object.value(...)` and then `toString()`, `toInt()`, `toBool()` or `toArray()`. For a key that is absent, `value()` gives an undefined `QJsonValue`, and those conversions turn it into an empty string, 0, false or an empty array. If the writer said `printedAt` and the reader said `printedat`, the code would compile, the slip would still parse, and `printedAt` would simply be an invalid `QDateTime`. The compiler can't help, because to it both words are just strings.

This matters because the text outlives the call that made it. `ReceiptPrinter` puts the result of `SlipToJson()` into a queue and later parses the queued content with `SlipFromJson()` to get the slip for a job, and the receipts page parses queued content too. A lost field would therefore surface on paper, some time after the slip was written and away from the code that caused it.

The fix I want is to give each key one named constant and use that name in both directions. A mistyped constant name is then a compile error, and a change to a key's text reaches the writer and the reader together. The constants go at the top of the anonymous namespace, since only the functions here need them and nothing outside should come to depend on them.

I considered going further with a table that pairs a key with a member pointer, so that one loop could write the plain text fields and another could read them. That would suit `name`, `className`, `organisation` and the other `QString` members. The dates, the optional running time, the verdict number and the arrays each need their own conversion, however, so the table would cover about half the fields and the rest would stay as they are. Two mechanisms side by side are harder to follow than a plain list of fields, and the present layout, with one line per field in each direction, is easy to check by eye. I keep that layout and replace just the key spellings.

The word `missing` needs some care. At slip level it holds an array of control codes, while inside a row it is a boolean. One shared constant would work today, but it would tie together two fields that only happen to have the same name. I use `MissingKey` for the slip and `RowMissingKey` for the row, and the other row keys get the same `Row` prefix. The text `missing` then stands twice among the constants, but each field still has exactly one spelling.

For the type I choose `QLatin1String`. All the keys are plain ASCII, the type is only a pointer and a length, and it converts implicitly to the `QString` that a `QJsonObject` entry needs. `QJsonObject::value()` also has an overload that takes it directly. Namespace-level `QString` constants would add objects that need construction and destruction around the program's run, which seems unnecessary for a list of names.

There is a small cost on the writing side. `QStringLiteral` prepares its data at compile time, whereas converting a `QLatin1String` to a `QString` key builds the string when the object is assembled. That means fourteen short strings for a slip and six per row. For something that ends up on a receipt printer I consider this irrelevant, and I prefer it to a more elaborate way of keeping the literals shared.

The stored text must not move at all. Take a row with `order` 1, `code` "31", `punched` "10:02:11", both times 131000 ms and `missing` false. Today it becomes `{"code":"31","leg":131000,"missing":false,"order":1,"punched":"10:02:11","total":131000}`. With the constants it becomes the same text, because `RowLegKey` is `leg`, `RowTotalKey` is `total` and so on. `QJsonObject` keeps its keys sorted, so the order in which I list the entries has no influence on the output either.

Reading an existing slip gives the same result too. From `{"name":"A","verdict":2,"missing":["32"]}` the present lines set `name` to "A", `verdict` to `MissingPunch` and `missing` to the one code "32", and leave the other fields empty or at their defaults. The new lines look up `NameKey`, `VerdictKey` and `MissingKey`, which hold those same three words, and pass the values through the same conversions. The range check on the verdict number stays as it stands, and so does the leniency towards absent keys.

Some member names differ from their keys, and this is where a slip of my own is most likely. `eventName` is stored as `event`, `className` as `class`, `runningMs` as `running`, `legMs` as `leg` and `cumulativeMs` as `total`. I name the constants after the stored key and not after the member, so that the name and its text can be compared at a glance. The comment above them should say that changing a text makes already queued slips lose that field when read, because sharing the constant protects the two functions from each other but does not protect old data.

That last point also limits what a round-trip test can prove. The existing test that passes a slip through `SlipToJson()` and `SlipFromJson()` catches a field mapped to the wrong key on one side. After this change, a wrong text in a constant would be used in both directions, and the round trip would still succeed. A useful companion test would parse a fixed JSON text holding all the present key names and compare the resulting fields, and would also check the written text of a known slip. Such a test would pass equally before and after this work, which is what makes it a good guard for the format.

Callers have nothing to adapt. The signatures of `SlipToJson()` and `SlipFromJson()` stay the same, their results stay the same, and the new names are local to this translation unit. What remains for me is to match each constant's text against the literal it replaces, in both directions, with particular attention to `organisation` and `printedAt`, where a different spelling or letter case would be easy to overlook.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// The key names of a kept slip, one per field, for writing and reading alike. Slips already queued
+// hold these texts, so changing one makes them lose that field when read.
+const QLatin1String EventKey("event");
+const QLatin1String DateKey("date");
+const QLatin1String NameKey("name");
+const QLatin1String ClassKey("class");
+const QLatin1String OrganisationKey("organisation");
+const QLatin1String NumberKey("number");
+const QLatin1String StartKey("start");
+const QLatin1String FinishKey("finish");
+const QLatin1String RunningKey("running");
+const QLatin1String VerdictKey("verdict");
+const QLatin1String MissingKey("missing");
+const QLatin1String RowsKey("rows");
+const QLatin1String ExtraKey("extra");
+const QLatin1String PrintedAtKey("printedAt");
+const QLatin1String RowOrderKey("order");
+const QLatin1String RowCodeKey("code");
+const QLatin1String RowPunchedKey("punched");
+const QLatin1String RowLegKey("leg");
+const QLatin1String RowTotalKey("total");
+const QLatin1String RowMissingKey("missing");
+
 // No time is written as null, which keeps it apart from a real time of 0 ms. JSON numbers are
 // doubles, which hold whole milliseconds exactly up to 2^53.
 QJsonValue optionalMs(std::optional<qint64> ms) {
@@ -59,12 +82,12 @@
 QJsonArray rowsToJson(const std::vector<SlipRow> &rows) {
     QJsonArray array;
     for (const SlipRow &row : rows)
-        array.append(QJsonObject{{QStringLiteral("order"), row.order},
-                                 {QStringLiteral("code"), row.code},
-                                 {QStringLiteral("punched"), row.punched},
-                                 {QStringLiteral("leg"), optionalMs(row.legMs)},
-                                 {QStringLiteral("total"), optionalMs(row.cumulativeMs)},
-                                 {QStringLiteral("missing"), row.missing}});
+        array.append(QJsonObject{{RowOrderKey, row.order},
+                                 {RowCodeKey, row.code},
+                                 {RowPunchedKey, row.punched},
+                                 {RowLegKey, optionalMs(row.legMs)},
+                                 {RowTotalKey, optionalMs(row.cumulativeMs)},
+                                 {RowMissingKey, row.missing}});
     return array;
 }
 
@@ -75,12 +98,12 @@
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         SlipRow row;
-        row.order = object.value(QStringLiteral("order")).toInt();
-        row.code = object.value(QStringLiteral("code")).toString();
-        row.punched = object.value(QStringLiteral("punched")).toString();
-        row.legMs = msFrom(object.value(QStringLiteral("leg")));
-        row.cumulativeMs = msFrom(object.value(QStringLiteral("total")));
-        row.missing = object.value(QStringLiteral("missing")).toBool();
+        row.order = object.value(RowOrderKey).toInt();
+        row.code = object.value(RowCodeKey).toString();
+        row.punched = object.value(RowPunchedKey).toString();
+        row.legMs = msFrom(object.value(RowLegKey));
+        row.cumulativeMs = msFrom(object.value(RowTotalKey));
+        row.missing = object.value(RowMissingKey).toBool();
         rows.push_back(row);
     }
     return rows;
@@ -93,20 +116,20 @@
 // in ISO form, independent of the locale, and an invalid one reads back as invalid.
 QString SlipToJson(const SlipContent &slip) {
     const QJsonObject object{
-        {QStringLiteral("event"), slip.eventName},
-        {QStringLiteral("date"), slip.eventDate.toString(Qt::ISODate)},
-        {QStringLiteral("name"), slip.name},
-        {QStringLiteral("class"), slip.className},
-        {QStringLiteral("organisation"), slip.organisation},
-        {QStringLiteral("number"), slip.number},
-        {QStringLiteral("start"), slip.start},
-        {QStringLiteral("finish"), slip.finish},
-        {QStringLiteral("running"), optionalMs(slip.runningMs)},
-        {QStringLiteral("verdict"), int(slip.verdict)},
-        {QStringLiteral("missing"), QJsonArray::fromStringList(slip.missing)},
-        {QStringLiteral("rows"), rowsToJson(slip.rows)},
-        {QStringLiteral("extra"), rowsToJson(slip.extra)},
-        {QStringLiteral("printedAt"), slip.printedAt.toString(Qt::ISODateWithMs)},
+        {EventKey, slip.eventName},
+        {DateKey, slip.eventDate.toString(Qt::ISODate)},
+        {NameKey, slip.name},
+        {ClassKey, slip.className},
+        {OrganisationKey, slip.organisation},
+        {NumberKey, slip.number},
+        {StartKey, slip.start},
+        {FinishKey, slip.finish},
+        {RunningKey, optionalMs(slip.runningMs)},
+        {VerdictKey, int(slip.verdict)},
+        {MissingKey, QJsonArray::fromStringList(slip.missing)},
+        {RowsKey, rowsToJson(slip.rows)},
+        {ExtraKey, rowsToJson(slip.extra)},
+        {PrintedAtKey, slip.printedAt.toString(Qt::ISODateWithMs)},
     };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -120,25 +143,25 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     SlipContent slip;
-    slip.eventName = object.value(QStringLiteral("event")).toString();
-    slip.eventDate = QDate::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    slip.name = object.value(QStringLiteral("name")).toString();
-    slip.className = object.value(QStringLiteral("class")).toString();
-    slip.organisation = object.value(QStringLiteral("organisation")).toString();
-    slip.number = object.value(QStringLiteral("number")).toString();
-    slip.start = object.value(QStringLiteral("start")).toString();
-    slip.finish = object.value(QStringLiteral("finish")).toString();
-    slip.runningMs = msFrom(object.value(QStringLiteral("running")));
-    const int verdict = object.value(QStringLiteral("verdict")).toInt();
+    slip.eventName = object.value(EventKey).toString();
+    slip.eventDate = QDate::fromString(object.value(DateKey).toString(), Qt::ISODate);
+    slip.name = object.value(NameKey).toString();
+    slip.className = object.value(ClassKey).toString();
+    slip.organisation = object.value(OrganisationKey).toString();
+    slip.number = object.value(NumberKey).toString();
+    slip.start = object.value(StartKey).toString();
+    slip.finish = object.value(FinishKey).toString();
+    slip.runningMs = msFrom(object.value(RunningKey));
+    const int verdict = object.value(VerdictKey).toInt();
     // Checked before the cast, so an unknown number such as 7 leaves the verdict at None. The
     // range relies on None being first and DidNotFinish last; a verdict added after it would read
     // as None until this bound moves. A missing verdict reads as 0, which is None too.
     if (verdict >= int(SlipVerdict::None) && verdict <= int(SlipVerdict::DidNotFinish))
         slip.verdict = SlipVerdict(verdict);
-    for (const QJsonValue &code : object.value(QStringLiteral("missing")).toArray())
+    for (const QJsonValue &code : object.value(MissingKey).toArray())
         slip.missing.append(code.toString());
-    slip.rows = rowsFromJson(object.value(QStringLiteral("rows")).toArray());
-    slip.extra = rowsFromJson(object.value(QStringLiteral("extra")).toArray());
-    slip.printedAt = QDateTime::fromString(object.value(QStringLiteral("printedAt")).toString(), Qt::ISODateWithMs);
+    slip.rows = rowsFromJson(object.value(RowsKey).toArray());
+    slip.extra = rowsFromJson(object.value(ExtraKey).toArray());
+    slip.printedAt = QDateTime::fromString(object.value(PrintedAtKey).toString(), Qt::ISODateWithMs);
     return slip;
 }
